The middle picture of vkImage can only be stretched to its piece. A patterned or textured middle picture is therefore scaled out of shape as soon as the control is larger than that picture.

Add a Boolean property, TileMid, that makes the middle piece repeat its picture at the picture's own size instead. It should be readable and settable by name like the other members, take effect at once, notify the host when set, and be saved with the control. It is off by default, and a control that leaves it off must draw and save exactly as it does today.

A Piece has two ways to draw today, chosen by m_stretch, which is fixed at construction. With m_stretch set, paintEvent calls drawImage(rect(), m_image), which scales the picture to the whole piece in both directions. Without it, the picture is drawn once at 0, 0. The stretched form is fine for a flat colour or a plain gradient, but a pattern loses its shape, and nothing the control offers lets a user choose anything else.

Take a middle picture of 8 by 50 pixels on a piece of 200 by 50. The present code draws one copy, 25 times too wide, so a one-pixel vertical line becomes a band about 25 pixels wide. With TileMid on, the same piece shows 25 copies side by side, each 8 pixels wide, and the line stays one pixel wide. If the piece is 200 by 100, there are two such rows, because the repeat runs in both directions.

Inside paintEvent I fill rect() with a QBrush made from the image. A loop of drawImage calls would give the same picture, but middle pictures are often only a few pixels wide, so a large surface would need a great many calls for each paint. The brush does it in one fill and starts the pattern at the piece's own top-left corner. The null-image check still comes before any drawing, so an empty middle piece keeps painting nothing, whether TileMid is on or off.

The flag belongs in Piece beside m_stretch, because paintEvent is the only code that draws with it, and setTiled can call update() so that a change shows at once. Turning m_stretch itself off for the middle piece would be wrong: setImage resizes a piece that does not stretch to its picture, and the middle piece would then shrink to one tile whenever a new picture arrived. So m_stretch keeps its meaning, which is that the piece keeps the size it is given, and m_tiled only selects how that area is filled.

For automation, TileMid needs a dispatch identifier and an entry in the GetIDOfName table; today LookupMember answers DISPID_UNKNOWN for that name. The four existing identifiers run from 0x68030000 to 0x68030003, so 0x68030004 is the next free one. In Invoke, the new branch stands beside the one for AlignType, before the code that maps an identifier to a picture part. A get returns a Boolean. A set converts the argument with toBool, so 1 and -1 both mean true, and then reports the property change through told, as a set of AlignType does. The conversion runs before setTiled, so a Null or a text that is no Boolean throws and leaves the piece as it was, with no notification.

Storage needs more care. AlignType is always written, and when its key is missing it falls back to its current value. If TileMid were always written too, every saved control would gain a key, even one that never uses the feature. I therefore write it against a default of false, and PropertyBag then omits the key while the property is off. The read has to use that same fixed default, not the current value. Otherwise a control with tiling on that loads properties saved with tiling off would find no key and keep tiling. Controls saved before the property exists have no such key either, so they load as stretched.

The comment at the top of the file says what Invoke reads and sets, and the one above Piece says how a picture can be drawn. Both would be incomplete, so they have to mention tiling.

A test should render a small two-colour middle picture on a larger piece and compare pixels one picture width apart with TileMid on, then check that turning it off brings back the stretched drawing. It should also check that a get returns the value set, that a Null argument fails and leaves the value alone, and that the host is notified once per successful set. For storage, it should check that the key is absent while the property is off, that true survives a save and load, and that loading a bag without the key turns tiling off.

@@ -2,8 +2,10 @@
  * Shows one picture built from three pieces, all children of one surface widget: two end pieces
  * drawn at their own picture size and a middle piece stretched to the surface. layout runs on
  * every surface resize and whenever the right picture changes, and it pins the right piece to the
- * right edge, or to the bottom when AlignType is 1. Invoke reads and sets AlignType and the three
- * pictures, keeping each COM picture in m_pictures while its piece holds the image it draws.
+ * right edge, or to the bottom when AlignType is 1. Invoke reads and sets AlignType, TileMid and
+ * the three pictures, keeping each COM picture in m_pictures while its piece holds the image it
+ * draws. TileMid is held by the middle piece itself: when it is on, that piece repeats its picture
+ * at the picture's own size instead of stretching it.
  * readProperties loads everything and then calls arrange to reset the positions.
  */
 #include "controls/vkImage/vkImage.h"
@@ -20,7 +22,12 @@
 
 using qv::Variant;
 
-// One piece: its picture at its own size, or stretched to the piece.
+namespace Disp {
+// Follows the identifiers in vkImageTypes.h.
+inline constexpr qv::DispId TileMid = 0x68030004;
+} // namespace Disp
+
+// One piece: its picture at its own size, or filling the piece, either stretched to it or tiled.
 class Piece final : public QWidget {
 public:
     Piece(bool stretch, QWidget* parent) : QWidget(parent), m_stretch(stretch) {
@@ -34,18 +41,28 @@
         update();
     }
     const QImage& image() const { return m_image; }
+    // Matters only to a stretching piece: its size stays as given, and the picture is repeated
+    // over it instead of being scaled to it.
+    void setTiled(bool tiled) {
+        m_tiled = tiled;
+        update();
+    }
+    bool tiled() const { return m_tiled; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // A piece without a picture paints nothing, so whatever lies below shows through.
         if (m_image.isNull()) return;
         QPainter p(this);
-        if (m_stretch) p.drawImage(rect(), m_image);
+        // The tiles start at the piece's top left corner.
+        if (m_stretch && m_tiled) p.fillRect(rect(), QBrush(m_image));
+        else if (m_stretch) p.drawImage(rect(), m_image);
         else p.drawImage(0, 0, m_image);
     }
 
 private:
     bool m_stretch;
+    bool m_tiled = false;
     QImage m_image;
 };
 
@@ -141,6 +158,7 @@
     static constexpr qv::com::MemberName members[] = {
         {"AlignType", Disp::AlignType}, {"PicLeft", Disp::PicLeft},
         {"PicMid", Disp::PicMid}, {"PicRight", Disp::PicRight},
+        {"TileMid", Disp::TileMid},
     };
     return qv::com::LookupMember(members, name);
 }
@@ -164,6 +182,17 @@
             else m_alignType = args[0].toInteger() != 0 ? 1 : 0, told("AlignType");
             return qv::S_OK;
         }
+        if (id == Disp::TileMid) {
+            Piece* mid = m_pieces[Mid];
+            if (get) {
+                out = mid->tiled();
+                return qv::S_OK;
+            }
+            // A value that does not convert throws here, before the piece changes.
+            mid->setTiled(args[0].toBool());
+            told("TileMid");
+            return qv::S_OK;
+        }
         Part part;
         const char* name;
         switch (id) {
@@ -201,6 +230,8 @@
         if (!image.isNull()) setPicture(part, qv::NewPicture(image));
     }
     m_alignType = bag.read(QStringLiteral("AlignType"), m_alignType).toInteger() != 0 ? 1 : 0;
+    // TileMid is saved only when it is on, so a missing key means off, not the current value.
+    m_pieces[Mid]->setTiled(bag.read(QStringLiteral("TileMid"), false).toBool());
     arrange();
 }
 
@@ -212,6 +243,8 @@
     bag.writePicture(QStringLiteral("PicRight"), m_pieces[Right]->image());
     // No default: always written.
     bag.write(QStringLiteral("AlignType"), m_alignType, Variant::null());
+    // Written only when on; readProperties uses the same default.
+    bag.write(QStringLiteral("TileMid"), m_pieces[Mid]->tiled(), false);
 }
 
 } // namespace QoraPicture
